The limits tests prove the default memory and recursion limits, but they never give a render a different one. If either setting were ignored, no test would notice. Please cover a lowered memory limit and a lowered recursion limit. Also cover the step limit for a lone expression, for steps that a native function counts, and alongside an interrupt that is also set. The tests should show too that memory and step counts start afresh with each render, and that containers are emptied when the step limit or an interrupt ends the run. Existing checks stay as they are.

`Limits` has four fields: `max_steps`, `max_memory`, `max_depth` and `poll_interrupt`. Its comment says that they are the limits of one render and that tests may lower them. The step tests here do lower `max_steps` to 10000. The recursion test has no way to do the same for `max_depth`, because its `with` helper ends in `render(lines)` and so always runs with the defaults. The memory tests likewise compare against `kMemoryError`, whose text names 64 MiB, which is the default.

That leaves a real gap. If the run used a constant 64 MiB or a constant depth of 100 and ignored the caller's fields, the default-limit checks would still pass. What is missing is a program whose result depends on the field that was passed in. The best such program passes under the defaults and fails under the lowered value, because then the field is the only thing that can explain the difference.

For memory I want that pairing to be explicit. A small helper, `try_memory`, wraps some lines in a template `try` and gives "fits" or "caught". The same body then runs twice, once with the defaults and once with `max_memory` at 1 MiB. Running only the lowered case would be weaker, because a body that always raised MemoryError would pass it too.

Take `x = 'x' * 2000000`. Under the default, about 2 MB is far below 64 MiB, so the helper gives "fits". With `max_memory` at `1u << 20`, which is 1,048,576 bytes, the string is nearly twice the limit and the helper gives "caught". The list `[0] * 200000` behaves the same way: a `Value` is 16 bytes, so its elements alone need 3,200,000 bytes. The doubling loop ends at 2,097,152 characters, which the default allows and 1 MiB does not.

I do not assert the full message for a lowered memory limit. `kMemoryError` says 64 MiB, and how the text reads for another value still has to be checked in the budget code. Catching by type, or comparing only the start "error: line 2: MemoryError: ", pins the behaviour without guessing the wording. The output case needs the second form, because the text written before the failure would otherwise stand in front of "caught".

A lowered limit also has to count live bytes and not the total ever allocated. Fifty strings of 100,000 characters that replace one another add up to 5,000,000, well past 1 MiB, yet only one or two of them are alive at any moment. That loop must finish and print 50. It guards against a limit that is honoured but applied to the wrong quantity.

Starting afresh is the other half of "limits of one render". Five renders that each end holding 400,000 characters come to 2,000,000 together. If the count carried over, the third render would already pass 1,048,576. I choose 400,000 and not something close to the limit, so that spare string capacity or small overheads cannot tip a single render over it.

For steps I use the same idea with a bound that the poll test already supplies. Its loop over `range(1000)` ends with `polls` at 0, and the interrupt is asked every 65,536 steps, so one such render stays below that number. With `max_steps` at 65536, a hundred renders of that loop must all print "done". Together they make 100,000 rounds, so a carried-over count would stop one of them, provided that each round costs at least one step, as it probably does.

`CallContext::step` is the way a native reports its own work, so it deserves a case with a native that the test defines. A `work` function that passes its argument to `ctx.step` makes the arithmetic plain. One call of `work(6000)` fits within 10000 steps, and the second brings the count to at least 12,000. The second call sits inside a bare `except`, so the expected result is the StepLimitError at line 3 and not "caught". The lone expression goes through `eval`, which takes `Limits` as well, and there the error names line 1.

The interrupt and the step limit can both be set, and neither should switch the other off. The existing lambda throws `Stop` at its third poll, which is 196,608 steps in, so with `max_steps` at 10000 the endless loop must end in StepLimitError first. I leave `polls` unasserted there, because the order of the two checks inside the step counter is not what this case is about. A second interrupt that only counts and returns shows that polling does not disturb a render: the loop to 100000 still prints its number, and the interrupt has been asked at least once.

For recursion the smallest change is to let `with` take a `Limits` argument that defaults to `{}`. The existing calls keep their meaning, and the countdown function is reused. A separate helper would repeat the same lines for one more argument.

With `max_depth` at 10, `f(9)` makes 10 nested calls and gives 0, while `f(10)` makes 11 and raises RecursionError at line 2. Under the default, `f(10)` simply returns 0, so the failure shows that the field is read, and the pair pins the exact bound. I add one more case in which the template catches the failure of `f(10)` and then calls `f(9)`. It prints "caught" and then 0 only if unwinding gives the whole depth back, since `f(9)` needs all ten levels.

The last piece is the end of a run that does not finish. The comment on `run` promises that containers made during the run are emptied when it ends, and the checks on `x` and `d` here follow a run that finishes normally. A render stopped by its step limit or by an interrupt is just where a leaked cycle would go unnoticed. I keep the self-containing list and dict, add an endless loop after `keep`, and run the program once with `max_steps` at 10000 and once with an interrupt that throws at its first poll. The two runs throw different types, `Error` and `Stop`, so the shared loop uses `EXPECT_ANY_THROW` and then checks that `kept`, `x` and `d` are all empty.

Nothing outside the tests needs to change, and no existing expectation is altered. All the programs are small: the largest strings are about 2 MB, and the longest counted loops run 100,000 rounds. I derive the expected values from the declared limits and from the behaviour that the neighbouring checks already establish. The one assumption I lean on is that cleanup also happens when an exception leaves `run`, which its documented contract implies.

@@ -11,6 +11,17 @@
 
 const std::string kMemoryError =
     "MemoryError: the template uses more than 64 MiB of strings and containers";
+
+// Runs the body, whose lines start at depth 1, inside a try: gives "fits\n" when it stays within
+// the memory limit and "caught\n" when it raises MemoryError.
+std::string try_memory(const std::vector<std::string>& body, const Limits& limits = {}) {
+  std::vector<std::string> lines = {"0:% try:"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("1:fits");
+  lines.push_back("0:% except MemoryError:");
+  lines.push_back("1:caught");
+  return render(lines, {}, limits);
+}
 
 TEST(Limits, MemoryFailsBeforeAllocating) {
   EXPECT_EQ(render({"0:% x = 'x' * 10000000000"}), "error: line 1: " + kMemoryError);
@@ -40,6 +51,34 @@
             "error: line 3: " + kMemoryError);
 }
 
+TEST(Limits, MemoryLimitIsTheCallersAndCountsOneRender) {
+  Limits small;
+  small.max_memory = 1u << 20;
+  // Each body passes with the default limit, so only the lowered one can be what stops it.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"1:% x = 'x' * 2000000"},
+      {"1:% x = [0] * 200000"},
+      {"1:% s = 'x'", "1:% while len(s) < 2000000:", "2:% s += s"}};
+  for (const auto& body : bodies) {
+    EXPECT_EQ(try_memory(body), "fits\n") << body.back();
+    EXPECT_EQ(try_memory(body, small), "caught\n") << body.back();
+  }
+  // Still live bytes only: the 50 strings add up to 5,000,000 characters.
+  EXPECT_EQ(
+      render({"0:% n = 0", "0:% while n < 50:", "1:% s = 'x' * 100000", "1:% n += 1", "0:{{n}}"},
+             {}, small),
+      "50\n");
+  // Output counts toward the lowered limit too. Only the start is compared, because kMemoryError
+  // names the default limit.
+  const std::string start = "error: line 2: MemoryError: ";
+  EXPECT_EQ(
+      render({"0:% while True:", "1:{{'x' * 100000}}"}, {}, small).substr(0, start.size()), start);
+  // Each render ends holding 400,000 characters; a count carried over would fail the third.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(render({"0:% x = 'x' * 400000", "0:{{len(x)}}"}, {}, small), "400000\n");
+  }
+}
+
 TEST(Limits, StepsStopARunawayLoopAndCannotBeCaught) {
   Limits limits;
   limits.max_steps = 10000;
@@ -58,6 +97,30 @@
   EXPECT_EQ(
       render({"0:% def f():", "1:% return [x for x in [1] * 20000]", "0:% f()"}, {}, limits),
       "error: line 2: StepLimitError: the template ran for more than 10000 steps and was stopped");
+}
+
+TEST(Limits, StepsCountNativesAndLoneExpressionsButOnlyOneRender) {
+  Limits limits;
+  limits.max_steps = 10000;
+  const std::string stopped =
+      "StepLimitError: the template ran for more than 10000 steps and was stopped";
+  EXPECT_EQ(eval("[x for x in [1] * 20000]", {}, limits), "error: line 1: " + stopped);
+  // A native reports its own work through the context.
+  Namespace env;
+  env.set("work", native_function("work", [](CallContext& ctx, Args& args) {
+            ctx.step(args.positional.at(0).as_int());
+            return Value();
+          }));
+  EXPECT_EQ(render({"0:% work(6000)", "0:done"}, env, limits), "done\n");
+  // The second call passes the limit only together with the first.
+  EXPECT_EQ(render({"0:% work(6000)", "0:% try:", "1:% work(6000)", "0:% except:", "1:caught"},
+                   env, limits),
+            "error: line 3: " + stopped);
+  // One render of this loop takes fewer than 65,536 steps, a hundred of them take more.
+  limits.max_steps = 65536;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(render({"0:% for i in range(1000):", "1:% pass", "0:done"}, {}, limits), "done\n");
+  }
 }
 
 TEST(Limits, PollInterruptEndsARunWhateverTheTemplateCatches) {
@@ -80,15 +143,29 @@
   polls = 0;
   EXPECT_EQ(render({"0:% for i in range(1000):", "1:% pass", "0:done"}, {}, limits), "done\n");
   EXPECT_EQ(polls, 0);  // asked every 65,536 steps, not at every step
+  // The step limit holds with an interrupt in place, and here it comes long before the third poll.
+  polls = 0;
+  Limits both = limits;
+  both.max_steps = 10000;
+  EXPECT_EQ(
+      render({"0:% while True:", "1:% pass"}, {}, both),
+      "error: line 1: StepLimitError: the template ran for more than 10000 steps and was stopped");
+  // An interrupt that returns is asked and leaves the render alone.
+  polls = 0;
+  Limits counting;
+  counting.poll_interrupt = [] { ++polls; };
+  EXPECT_EQ(render({"0:% n = 0", "0:% while n < 100000:", "1:% n += 1", "0:{{n}}"}, {}, counting),
+            "100000\n");
+  EXPECT_GT(polls, 0);
 }
 
 TEST(Limits, RecursionDepth) {
   const std::vector<std::string> countdown = {"0:% def f(n):",
                                               "1:% return 0 if n == 0 else f(n - 1)"};
-  auto with = [&](std::string line) {
+  auto with = [&](std::string line, const Limits& limits = {}) {
     auto lines = countdown;
     lines.push_back(std::move(line));
-    return render(lines);
+    return render(lines, {}, limits);
   };
   EXPECT_EQ(with("0:{{f(99)}}"), "0\n");  // 100 calls
   EXPECT_EQ(with("0:{{f(100)}}"),
@@ -97,6 +174,17 @@
   EXPECT_EQ(render({"0:% f = lambda: f()", "0:% try:", "1:% f()",
                     "0:% except RecursionError as e:", "1:{{e}}"}),
             "maximum recursion depth exceeded\n");
+  // A lower limit from the caller moves the bound.
+  Limits shallow;
+  shallow.max_depth = 10;
+  EXPECT_EQ(with("0:{{f(9)}}", shallow), "0\n");  // 10 calls
+  EXPECT_EQ(with("0:{{f(10)}}", shallow),
+            "error: line 2: RecursionError: maximum recursion depth exceeded");
+  // f(9) needs all ten levels, so the caught failure must have given every one of them back.
+  EXPECT_EQ(render({countdown[0], countdown[1], "0:% try:", "1:% f(10)",
+                    "0:% except RecursionError:", "1:caught", "0:{{f(9)}}"},
+                   {}, shallow),
+            "caught\n0\n");
 }
 
 TEST(Limits, ParserNesting) {
@@ -200,5 +288,32 @@
   EXPECT_EQ(env.find("d")->as_dict().size(), 0u);
 }
 
+TEST(Limits, ContainersAreEmptiedWhenTheRunIsStopped) {
+  struct Stop {};
+  Limits steps;
+  steps.max_steps = 10000;
+  Limits interrupt;
+  interrupt.poll_interrupt = [] { throw Stop{}; };
+  // The same cycles as above, but the run never reaches its end by itself.
+  auto program = compile(build_program({"0:% x = [1]", "0:% x += [x]", "0:% d = {'self': None}",
+                                        "0:% d['self'] = d", "0:% keep([x, d])",
+                                        "0:% while True:", "1:% pass"}));
+  for (const Limits& limits : {steps, interrupt}) {
+    Value kept;
+    Namespace env;
+    env.set("keep", native_function("keep", [&](CallContext&, Args& args) {
+              kept = args.positional.at(0);
+              return Value();
+            }));
+    std::vector<std::string> out;
+    // An Error from the step limit, a Stop from the interrupt.
+    EXPECT_ANY_THROW(run(*program, env, out, limits));
+    ASSERT_TRUE(kept.is_list());
+    EXPECT_TRUE(kept.as_list().items().empty());
+    EXPECT_TRUE(env.find("x")->as_list().items().empty());
+    EXPECT_EQ(env.find("d")->as_dict().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace spinwatch::lang::testing
